Options in front of the command are not checked consistently. `--config ""` is refused, but `--config=` is accepted and sets an empty configuration directory, so a script with an unset variable may work on the wrong store. When several options are wrong, only the last one is reported, and options behind `--config ""` are not looked at.

Both spellings should refuse an empty directory. Every wrong option should be reported, in the order given, with options behind `--config ""` counting too, `--help` included. The configuration directory should change only when a command is actually run.

`takeOptions` walks the words in front of the command and does two jobs there: it recognises the options, and it calls `setConfigDirectory` as soon as it meets a directory. The two spellings of `--config` have separate branches, and only one of them has a check. The branch for `--config` followed by a word requires that the word exists and is not empty, while the branch for `--config=` passes `word.sliced(9)` on without looking at it.

For the words `--config=` and `groups`, `sliced(9)` is therefore an empty string, `setConfigDirectory` receives it, no problem is recorded, and the command runs. What an empty directory means to `setConfigDirectory` still has to be checked, but probably it either stands for the default place or yields relative paths. Either is bad for somebody who wrote `--config=$DIR` with `DIR` unset, because the command then works on a store that nobody chose. The words `--config`, an empty word and `groups` already end with "--config wants a directory", so the program has decided that an empty directory is wrong, and one spelling simply misses that rule.

The second weakness is that `problem` is a single `QString` which each wrong option overwrites. With `--jsn --quite groups`, the first word sets "unknown option --jsn" and the second replaces it, so only "unknown option --quite" is told. The user corrects that, runs the program again and meets the other mistake. Reporting the last mistake is not a deliberate choice here; it follows from the plain assignment.

The third weakness is in how the loop goes on after `--config` and an empty word. The last branch records the problem but does not step over the empty word. The loop then stops there, because an empty string does not start with '-', and the empty word lands in `rest` where the command name should be. Anything behind it is taken for the command's arguments, so in `--config "" --bogus groups` the unknown option is not noticed, and a `--help` in that place is not answered.

I want a single rule for both spellings, so a small helper, `takeConfigDirectory`, gets the directory and either records the problem or keeps the value. The branch for the separate word passes `words.value(i + 1)`, which is an empty string when `--config` is the last word. A missing directory and an empty one thus end in the same complaint, with the wording that exists today. Adding an `isEmpty` test to the `--config=` branch alone would fix the worst case, but it would leave the rule written twice, which is how the two branches came to differ.

After `--config` the index moves on by one word, provided there is one. The guard matters when `--config` stands last: without it the index would go past the end, and `words.mid(i)` would be called with a position beyond the size of the list. With it, `rest` is simply empty in that case. When the word behind is empty, it is now consumed as the value that it is, and the loop continues with the real options.

The problems become a `QStringList`, filled in the order of the words, and `runCommandLine` calls `complain` once for each of them, which suits `complain` as it writes one line on standard error. I considered joining them into one string, but then every consumer of standard error would have to take a single line apart again. The commands already have a `wrongUsage` overload that takes several problems, so telling more than one at a time is nothing foreign to this program.

I also move the call of `setConfigDirectory` out of the parser. `Options` gets a `configDirectory` member, and `runCommandLine` sets the directory after the checks, right before `TerminationSignals` and `LogFile` are created. The log file and the session are what probably need it first, so it is still set in time. In the present code, `--config=/a --bogus groups` changes the directory of the process and then refuses to run. That is harmless when the process ends at once, but it is wrong for anything that calls `runCommandLine` more than once, such as a test. If `--config` is given twice, the last directory wins, as it does now, because the helper overwrites the earlier value.

Help and version keep their place before the checks, so they still answer beside wrong options. One result changes for the caller: `--config "" --help` gives a complaint and exit status 2 today, because `--help` is hidden behind the empty word, and it will print the usage and return 0. That matches what `--bogus --help` already does. Neither help nor version sets the directory any more. `versionText()` presumably returns a fixed text and does not depend on the directory, which is worth a short look.

A problem with the options still goes before an unknown command. The combined condition with its nested conditional expression becomes two separate checks, one for the option problems and one for the command. The texts for a missing and for an unknown command stay as they are, and both checks return `WrongUsage`. So `--bogus nosuch` still complains about `--bogus` and does not mention `nosuch`.

I leave one thing alone deliberately: a word such as `--json` directly behind `--config` is still taken as the directory. That is the usual convention for an option with a separate value, and refusing it would break a directory whose name begins with a dash. Only emptiness is judged, in both spellings alike, and I do not check whether the directory exists, since nothing in the parser does so today.

Tests should pin down that `--config= groups` returns 2 with "--config wants a directory", and that `--config` as the last word does the same. For `--jsn --quite groups` they should expect both complaints, with `--jsn` first, and for `--config "" --bogus groups` the complaint about the directory followed by the one about `--bogus`. Further cases are `--config "" --help` returning 0, and a refused line after which the configuration directory is still the earlier one. A valid directory in either spelling has to reach the command as before.

@@ -1,7 +1,8 @@
 /*
  * Runs velmar-cli: takes the options in front of the command, takes --json and --quiet from behind
  * it too, and looks the command up in kCommands. Help and version are answered before anything
- * else; wrong options or an unknown command end with WrongUsage. Around the command itself,
+ * else; wrong options, all of which are told, or an unknown command end with WrongUsage. The
+ * directory of --config is set only for a command that is run. Around the command itself,
  * termination signals are caught, reports go to standard error and notes to a log file, and
  * failures of closing the session or writing output or a termination request raise the exit
  * status.
@@ -72,12 +73,24 @@
 struct Options
 {
     Output::Options output;
-    QString problem;
+    QString configDirectory; ///< of the last --config; empty: none was given
+    QStringList problems;    ///< all that is wrong with the options, in the order of the words
     bool help = false;
     bool version = false;
     QStringList rest; ///< the command and what stands behind it
 };
 
+/// Takes what was given to --config, in either of its spellings. Without this check an empty value,
+/// such as that of an unset shell variable, would pass for a directory.
+void takeConfigDirectory(const QString &directory, Options &options)
+{
+    if (directory.isEmpty())
+        options.problems += u"--config wants a directory"_s;
+    else
+        options.configDirectory = directory;
+}
+
+/// Only reads the words: whoever runs the command sets the directory.
 Options takeOptions(const QStringList &words)
 {
     Options options;
@@ -95,12 +108,17 @@
         else if (word == u"--version")
             options.version = true;
         else if (word.startsWith(u"--config="))
-            setConfigDirectory(word.sliced(9));
-        else if (word == u"--config" && i + 1 < words.size() && !words[i + 1].isEmpty())
-            setConfigDirectory(words[++i]);
-        else
-            options.problem =
-                word == u"--config" ? u"--config wants a directory"_s : u"unknown option %1"_s.arg(word);
+            takeConfigDirectory(word.sliced(9), options);
+        else if (word == u"--config") {
+            // Behind the last word value() gives an empty string, which is refused as well.
+            takeConfigDirectory(words.value(i + 1), options);
+            // An empty word is stepped over too. It would pass for the command otherwise, and the
+            // options behind it would not be looked at.
+            if (i + 1 < words.size())
+                ++i;
+        } else {
+            options.problems += u"unknown option %1"_s.arg(word);
+        }
     }
     options.rest = words.mid(i);
     return options;
@@ -135,7 +153,7 @@
     // With no words at all the name is empty and no command is found.
     const QStringList behind = takeLateOptions(options.rest.mid(1), options.output);
     Output output(options.output);
-    // Help and version come before every check, so they work even beside an unknown option; Output
+    // Help and version come before every check, so they work even beside wrong options; Output
     // is made after the late options, so those count here too.
     if (options.help || options.version) {
         output.text(options.help ? usage() : u"velmar-cli %1\n"_s.arg(QLatin1String(versionText())));
@@ -144,13 +162,22 @@
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command &known) {
         return name == QLatin1String(known.name);
     });
-    // A problem with the options is told in preference to an unknown command.
-    if (!options.problem.isEmpty() || command == std::end(kCommands)) {
-        output.complain(!options.problem.isEmpty() ? options.problem
-                        : name.isEmpty()           ? u"a command is wanted; --help lists them"_s
-                                                   : u"unknown command %1; --help lists them"_s.arg(name));
+    // Problems with the options are told in preference to an unknown command, and all at once, so
+    // that nobody has to find them one run after the other.
+    if (!options.problems.isEmpty()) {
+        for (const QString &problem : std::as_const(options.problems))
+            output.complain(problem);
         return int(ExitStatus::WrongUsage);
     }
+    if (command == std::end(kCommands)) {
+        output.complain(name.isEmpty() ? u"a command is wanted; --help lists them"_s
+                                       : u"unknown command %1; --help lists them"_s.arg(name));
+        return int(ExitStatus::WrongUsage);
+    }
+
+    // Before the log and the session, and not for a line that was refused above.
+    if (!options.configDirectory.isEmpty())
+        setConfigDirectory(options.configDirectory);
 
     TerminationSignals signals_;
     LogFile log(u"Log"_s);
